The loaders in scenes/game_data.cpp that read list entries and the objects inside them (enemies, debuffs, relics, layers, patterns, shop slots, quests) each glue their field paths together from a DataFile and a prefix string. The dots, brackets and indices are spelled out again at nearly every read. A slip there still compiles, and only shows up at load time as a complaint about a field nobody wrote. Please have these loaders say only which field of their entry they want. Loading must not change: same values, same bounds, same order of checks, same field paths and wording in error messages.

The loaders for nested data share one convention: they work from a DataFile and a path prefix, usually a std::string called at, and nearly every read concatenates the prefix and a field name by hand. LoadEnemy, for example, asks for file.Integer(at + ".health", 1, 1000000), and its caller has already built at as "mobs[" + std::to_string(i) + "]". LoadEffect, LoadStrike, LoadColor, LoadShop, LoadQuests and the layer and pattern loops work the same way.

The weakness is that a path is just text until the file is read. If someone writes at + "armor" without the dot, the compiler accepts it, and the loader asks for "mobs[0]armor". The same goes for a missing bracket, or for an inner loop that passes the outer at where it meant the entry. The person editing the data then gets a message about a path that makes no sense, although the mistake is in the loader.

There is a second cost, which is repetition between a read and its failure. In LoadQuests the goal is read at at + ".goal" and refused at at + ".goal", and the two strings agree only because someone kept them equal. The linkedChance field in LoadEffect is spelled three times: once to read it, once to test whether it is there and once to refuse it.

What I want is a small value that stands for one field: the DataFile it belongs to and its full path. Indexing it by name gives the field inside it, asking for its entries gives one such value per list entry, and the checked reads take only their bounds. I call it Field and keep it in the anonymous namespace, since only the loaders here need it. Each read forwards to the DataFile accessor of the same purpose, so DataFile still does the checking and still remembers which names were asked for. That memory matters, because RefuseUnknownFields depends on it to spot misspelt fields.

I considered a narrower helper that keeps the name as an argument, as in at.Number("health", ...). It works for objects, but two places read an entry that is itself the value: the channels of a colour and the names in a pattern's pool. Those would need a special empty name or a second set of methods. When the value stands for the field itself, both cases fall out naturally: entry.Text() reads a pool name, and channels[0].Number(0, 1) reads the first channel.

The other option is to give DataFile itself this ability. That would be reasonable, but it changes a header that other code probably includes, and nothing here needs it. I also leave alone reads that use one fixed literal from the top of the file, such as "camera.orthographicSize" or "merchant.idleFps". They involve no concatenation, so wrapping them would add noise without removing any risk.

Lists deserve some care. Entries calls ListSize with the same minimum and maximum as today before it creates anything, so a list of the wrong length is refused at the same moment as now. The pool still demands exactly 5 names, the colour exactly 4 numbers, and the shop from 1 to kShopSlots slots. Entries then returns a vector, which costs one short string per entry. For tuning data read once per load, that is a fair price for plain range loops.

Quests are the one list that must not hand its maximum to Entries. Today the loader asks ListSize only for at least 1 entry, then compares the count with kQuestsPerCategory and fails with its own sentence about the rows of the quest panel. If I passed the maximum along, DataFile's general list message would appear instead. So I keep the separate comparison and only take the count from entries.size(). That loop also keeps its index, because the goal and reward checks apply only when i > 0.

In the pattern loop, the last pool entry has to be a boss and the others common mobs. At present that is decided by e + 1 == entries. Without an index I compare the address of the current entry with that of pool.back(). This is sound because the loop iterates by reference over a named vector that does not change during the loop. Since the list holds exactly 5 entries, back() always exists.

Lifetimes are the other thing to check. A Field holds a reference to the DataFile and its own copy of the path. In a loop such as the one over the layers, the Field made from "layers" is a temporary that is gone before the body runs, but the vector from Entries stays alive for the whole loop and its elements refer to the file, not to that temporary. The file is a parameter of the loader, so it outlives them all.

Order matters too, because the first wrong field is the one reported. The layer, the colour and the quest are still built in braces, and C++ evaluates a braced list from left to right, so a layer's name is still read before its sprite and its y. Inside LoadEnemy the statements keep their sequence, with the relic's type, icon and description read before the effect.

As an example, take a third boss whose relic icon names a missing picture. Today the caller builds "bosses[2]", LoadEnemy appends ".relic.icon", and Pictures::Name fails at "bosses[2].relic.icon". With Field, Entries produces "bosses[2]", relic is that path plus ".relic", and relic["icon"] again leads to "bosses[2].relic.icon". Likewise, if the first two hunting goals are 100 and 80, both versions refuse "hunting[1].goal" with the words "more than the goal before it (100)".

Pictures::Name takes a Field as well, so the enemy, layer, shop and relic loaders pass it a field directly. The two top-level pictures, "sky.sprite" and "merchant.sprite", build the Field in place from the file and the literal path. Its condition on the file name and the text of its refusal stay as they are.

No caller has to change. Bootstrap and the tests go through LoadGameData and FindEnemy, and the fuzz test supplies its files through a DataSource, so none of them meets the new type. Worth pinning down in a test are the exact paths in messages for nested cases: a colour with a channel out of range, a pool whose last name is a common mob, a linkedChance on a Stun effect, and a fourth quest in one category. Those are the spots where a path or a message could drift unnoticed, and they should read the same before and after.

@@ -20,6 +20,35 @@
 
 // A name found in a file, as a message shows it: quoted, and cut if it is huge.
 std::string Quoted(const std::string& name) { return "\"" + ember::Prefix(name, 60) + "\""; }
+
+// One field of a data file, with the way to it from the top of the file. A loader that is given
+// one reads the object or list entry there by the names of its fields alone.
+class Field {
+public:
+    Field(const DataFile& file, std::string path) : _file(file), _path(std::move(path)) {}
+
+    // The field `name` of the object here.
+    Field operator[](std::string_view name) const { return {_file, _path + "." + std::string(name)}; }
+
+    float Number(float min, float max) const { return _file.Number(_path, min, max); }
+    int Integer(int min, int max) const { return _file.Integer(_path, min, max); }
+    std::string Text() const { return _file.Text(_path); }
+    std::size_t Choice(std::initializer_list<std::string_view> words) const { return _file.Choice(_path, words); }
+    bool Exists() const { return _file.Has(_path); }
+    [[noreturn]] void Fail(const std::string& expected) const { _file.Fail(_path, expected); }
+
+    // The entries of the list here, of which there must be from min to max.
+    std::vector<Field> Entries(std::size_t min, std::size_t max = std::numeric_limits<std::size_t>::max()) const {
+        const std::size_t count = _file.ListSize(_path, min, max);
+        std::vector<Field> entries;
+        for (std::size_t i = 0; i < count; ++i) entries.push_back({_file, _path + "[" + std::to_string(i) + "]"});
+        return entries;
+    }
+
+private:
+    const DataFile& _file;
+    std::string _path;
+};
 
 // By RelicType.
 constexpr std::array<std::string_view, 5> kRelicNames = {"Endurance", "Vampire", "Power", "Protection", "Necklace"};
@@ -34,12 +63,12 @@
     }
 
     // The picture's name at `at`; one with no file is refused, since it would be drawn magenta.
-    std::string Name(const DataFile& file, const std::string& at) const {
-        std::string name = file.Text(at);
+    std::string Name(const Field& at) const {
+        std::string name = at.Text();
         std::error_code ec;
         if (_known && (name.empty() || name.find('/') != std::string::npos ||
                        !std::filesystem::is_regular_file(_folder / (name + ".png"), ec)))
-            file.Fail(at, "the name of a picture in " + _folder.string() + " (a file NAME.png), found " + Quoted(name));
+            at.Fail("the name of a picture in " + _folder.string() + " (a file NAME.png), found " + Quoted(name));
         return name;
     }
 
@@ -48,14 +77,13 @@
     bool _known = false;
 };
 
-StrikeTiming LoadStrike(const DataFile& file, const std::string& at) {
-    return {file.Number(at + ".seconds", 0.05f, 5.0f), file.Number(at + ".strikeAt", 0.0f, 1.0f)};
-}
-
-ember::Color LoadColor(const DataFile& file, const std::string& at) {
-    file.ListSize(at, 4, 4);
-    return {file.Number(at + "[0]", 0, 1), file.Number(at + "[1]", 0, 1), file.Number(at + "[2]", 0, 1),
-            file.Number(at + "[3]", 0, 1)};
+StrikeTiming LoadStrike(const Field& at) {
+    return {at["seconds"].Number(0.05f, 5.0f), at["strikeAt"].Number(0.0f, 1.0f)};
+}
+
+ember::Color LoadColor(const Field& at) {
+    const std::vector<Field> channels = at.Entries(4, 4);
+    return {channels[0].Number(0, 1), channels[1].Number(0, 1), channels[2].Number(0, 1), channels[3].Number(0, 1)};
 }
 
 // The fields every creature's motion has; `loop` names its run or walk loop. A blow frame must
@@ -81,7 +109,7 @@
     hero.ressurectionDamageBoost = file.Number("ressurectionDamageBoost", 1.0f, 10.0f);
     // The countdown ends only when it reaches exactly 0, so at least one whole second.
     hero.ressurectionDamageBoostTime = file.Integer("ressurectionDamageBoostTime", 1, 120);
-    hero.attack = LoadStrike(file, "attackAnimation");
+    hero.attack = LoadStrike({file, "attackAnimation"});
     if (hero.attack.seconds >= hero.attackDelay)
         file.Fail("attackAnimation.seconds", "less than attackDelay (" + ember::ShortestText(hero.attackDelay) +
                                                  "), so that every swing ends before the next");
@@ -99,46 +127,46 @@
 DebuffTints LoadDebuffTints(const DataFile& file) {
     DebuffTints tints;
     for (std::size_t i = 0; i < tints.size(); ++i)
-        tints[i] = LoadColor(file, "debuffs." + std::string(Name(static_cast<DebuffKind>(i))) + ".color");
+        tints[i] = LoadColor(Field(file, "debuffs")[Name(static_cast<DebuffKind>(i))]["color"]);
     return tints;
 }
 
-EffectData LoadEffect(const DataFile& file, const std::string& at, const DebuffTints& tints) {
+EffectData LoadEffect(const Field& at, const DebuffTints& tints) {
     EffectData effect;
-    effect.kind = static_cast<DebuffKind>(file.Choice(at + ".kind", {"Stun", "Bleeding", "Burning", "Poison", "Freeze"}));
-    effect.activationChance = file.Integer(at + ".activationChance", 0, 100);
+    effect.kind = static_cast<DebuffKind>(at["kind"].Choice({"Stun", "Bleeding", "Burning", "Poison", "Freeze"}));
+    effect.activationChance = at["activationChance"].Integer(0, 100);
     effect.color = tints[static_cast<std::size_t>(effect.kind)];
     if (const std::optional<DebuffKind> linked = LinkedKind(effect.kind)) {
-        effect.linkedChance = file.Integer(at + ".linkedChance", 0, 100);
+        effect.linkedChance = at["linkedChance"].Integer(0, 100);
         effect.linkedColor = tints[static_cast<std::size_t>(*linked)];
-    } else if (file.Has(at + ".linkedChance")) {
-        file.Fail(at + ".linkedChance", "none, since " + std::string(Name(effect.kind)) +
-                                            " tries no other debuff (only Burning, Freeze and Poison do)");
+    } else if (at["linkedChance"].Exists()) {
+        at["linkedChance"].Fail("none, since " + std::string(Name(effect.kind)) +
+                                " tries no other debuff (only Burning, Freeze and Poison do)");
     }
     return effect;
 }
 
-EnemyData LoadEnemy(const DataFile& file, const std::string& at, EnemyType type, const DebuffTints& tints,
-                    const Pictures& pictures) {
+EnemyData LoadEnemy(const Field& at, EnemyType type, const DebuffTints& tints, const Pictures& pictures) {
     EnemyData enemy;
     enemy.type = type;
-    enemy.name = file.Text(at + ".name");
-    enemy.sprite = pictures.Name(file, at + ".sprite");
-    enemy.health = file.Integer(at + ".health", 1, 1000000);
-    enemy.armor = file.Integer(at + ".armor", 0, 100000);
-    enemy.damage = file.Integer(at + ".damage", 0, 100000);
-    enemy.attackDelay = file.Number(at + ".attackDelay", 0.1f, 10.0f);
-    enemy.moveSpeed = file.Number(at + ".moveSpeed", 0.1f, 20.0f);
-    enemy.attack = LoadStrike(file, at + ".attackAnimation");
+    enemy.name = at["name"].Text();
+    enemy.sprite = pictures.Name(at["sprite"]);
+    enemy.health = at["health"].Integer(1, 1000000);
+    enemy.armor = at["armor"].Integer(0, 100000);
+    enemy.damage = at["damage"].Integer(0, 100000);
+    enemy.attackDelay = at["attackDelay"].Number(0.1f, 10.0f);
+    enemy.moveSpeed = at["moveSpeed"].Number(0.1f, 20.0f);
+    enemy.attack = LoadStrike(at["attackAnimation"]);
     if (type == EnemyType::Boss) {
-        enemy.magicStoneReward = file.Integer(at + ".magicStoneReward", 0, 1000);
-        enemy.magicStoneChance = file.Number(at + ".magicStoneChance", 0.0f, 1.0f);
+        enemy.magicStoneReward = at["magicStoneReward"].Integer(0, 1000);
+        enemy.magicStoneChance = at["magicStoneChance"].Number(0.0f, 1.0f);
         // Every boss carries a relic and a debuff: the fight's end and the hero's hit use both.
+        const Field relic = at["relic"];
         enemy.relic = static_cast<RelicType>(
-            file.Choice(at + ".relic.type", {kRelicNames[0], kRelicNames[1], kRelicNames[2], kRelicNames[3], kRelicNames[4]}));
-        enemy.relicIcon = pictures.Name(file, at + ".relic.icon");
-        enemy.relicDescription = file.Text(at + ".relic.description");
-        enemy.effect = LoadEffect(file, at + ".effect", tints);
+            relic["type"].Choice({kRelicNames[0], kRelicNames[1], kRelicNames[2], kRelicNames[3], kRelicNames[4]}));
+        enemy.relicIcon = pictures.Name(relic["icon"]);
+        enemy.relicDescription = relic["description"].Text();
+        enemy.effect = LoadEffect(at["effect"], tints);
     }
     return enemy;
 }
@@ -149,18 +177,15 @@
     world.groundY = file.Number("ground.y", -50.0f, 50.0f);
     world.spawnX = file.Number("spawnX", -100.0f, 100.0f);
     world.removerX = file.Number("removerX", -100.0f, 100.0f);
-    world.skySprite = pictures.Name(file, "sky.sprite");
-    const std::size_t layers = file.ListSize("layers", 1);
-    for (std::size_t i = 0; i < layers; ++i) {
-        const std::string at = "layers[" + std::to_string(i) + "]";
-        world.layers.push_back({file.Text(at + ".name"), pictures.Name(file, at + ".sprite"), file.Number(at + ".y", -50, 50),
-                                file.Number(at + ".width", 1.0f, 100.0f), file.Number(at + ".scrollSpeed", 0.05f, 50.0f),
-                                file.Integer(at + ".sortingOrder", sorting::Sky + 1, sorting::Creatures - 1)});
-    }
+    world.skySprite = pictures.Name({file, "sky.sprite"});
+    for (const Field& layer : Field(file, "layers").Entries(1))
+        world.layers.push_back({layer["name"].Text(), pictures.Name(layer["sprite"]), layer["y"].Number(-50, 50),
+                                layer["width"].Number(1.0f, 100.0f), layer["scrollSpeed"].Number(0.05f, 50.0f),
+                                layer["sortingOrder"].Integer(sorting::Sky + 1, sorting::Creatures - 1)});
     world.progressY = file.Number("progress.y", -50.0f, 50.0f);
     world.progressSpacing = file.Number("progress.spacing", 0.1f, 5.0f);
     world.progressLerp = file.Number("progress.lerpStrength", 0.0f, 1.0f);
-    world.progressCompleted = LoadColor(file, "progress.completedColor");
+    world.progressCompleted = LoadColor({file, "progress.completedColor"});
     return world;
 }
 
@@ -170,25 +195,22 @@
     stages.hpAndArmorUpgradeCoef = file.Number("spawner.hpAndArmorUpgradeCoef", 0.0f, 0.4f);
     stages.damageUpgradeCoef = file.Number("spawner.damageUpgradeCoef", 0.0f, 0.35f);
     stages.rewardUpgradeCoef = file.Number("spawner.rewardUpgradeCoef", 0.0f, 0.4f);
-    stages.merchantSprite = pictures.Name(file, "merchant.sprite");
+    stages.merchantSprite = pictures.Name({file, "merchant.sprite"});
     stages.merchantIdleFps = file.Number("merchant.idleFps", 1.0f, 60.0f);
     stages.merchantSpeed = file.Number("merchant.moveSpeed", 0.1f, 20.0f);
     stages.merchantContactWidth = file.Number("merchant.contactWidth", 0.1f, 5.0f);
-    const std::size_t patterns = file.ListSize("patterns", 1);
-    for (std::size_t i = 0; i < patterns; ++i) {
-        const std::string at = "patterns[" + std::to_string(i) + "]";
-        PatternData pattern{file.Text(at + ".name"), {}};
+    for (const Field& at : Field(file, "patterns").Entries(1)) {
+        PatternData pattern{at["name"].Text(), {}};
         // Four common mobs, then the boss: a stage draws no other entry.
-        const std::size_t entries = file.ListSize(at + ".pool", 5, 5);
-        for (std::size_t e = 0; e < entries; ++e) {
-            const std::string entry = at + ".pool[" + std::to_string(e) + "]";
-            const std::string name = file.Text(entry);
+        const std::vector<Field> pool = at["pool"].Entries(5, 5);
+        for (const Field& entry : pool) {
+            const std::string name = entry.Text();
             const EnemyData* enemy = data.FindEnemy(name);
-            const bool last = e + 1 == entries;
+            const bool last = &entry == &pool.back();
             // Entries 0 to 3 are drawn as common mobs; the last one is the stage's boss.
             if (!enemy || (last ? enemy->type != EnemyType::Boss : enemy->type != EnemyType::CommonMob))
-                file.Fail(entry, std::string("the name of a ") + (last ? "boss" : "common mob") +
-                                     " of enemies.json, found " + Quoted(name));
+                entry.Fail(std::string("the name of a ") + (last ? "boss" : "common mob") +
+                           " of enemies.json, found " + Quoted(name));
             pattern.pool.push_back(name);
         }
         stages.patterns.push_back(std::move(pattern));
@@ -201,15 +223,13 @@
 
 std::vector<ShopSlotData> LoadShop(const DataFile& file, const Pictures& pictures) {
     std::vector<ShopSlotData> slots;
-    const std::size_t count = file.ListSize("slots", 1, kShopSlots);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string at = "slots[" + std::to_string(i) + "]";
+    for (const Field& at : Field(file, "slots").Entries(1, kShopSlots)) {
         ShopSlotData slot;
-        slot.type = static_cast<UpgradeType>(file.Choice(at + ".upgradeType", {"Heatlh", "Stamina", "Damage", "Armor"}));
+        slot.type = static_cast<UpgradeType>(at["upgradeType"].Choice({"Heatlh", "Stamina", "Damage", "Armor"}));
         const bool percent = slot.type == UpgradeType::Heatlh || slot.type == UpgradeType::Stamina;
-        slot.value = file.Integer(at + ".upgradeValue", 1, percent ? 100 : 10000);
-        slot.price = file.Integer(at + ".itemPrice", 0, 1000000);
-        slot.icon = pictures.Name(file, at + ".icon");
+        slot.value = at["upgradeValue"].Integer(1, percent ? 100 : 10000);
+        slot.price = at["itemPrice"].Integer(0, 1000000);
+        slot.icon = pictures.Name(at["icon"]);
         slots.push_back(slot);
     }
     return slots;
@@ -230,22 +250,21 @@
                       {"running", QuestCategory::Running},
                       {"upgrading", QuestCategory::Upgrading}};
     for (const auto& [field, category] : categories) {
-        const std::size_t count = file.ListSize(field, 1);
-        if (count > kQuestsPerCategory)
+        const std::vector<Field> entries = Field(file, field).Entries(1);
+        if (entries.size() > kQuestsPerCategory)
             file.Fail(field, "at most " + std::to_string(kQuestsPerCategory) +
                                  " quests, as many as the quest panel has rows for");
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string at = std::string(field) + "[" + std::to_string(i) + "]";
-            QuestData quest{category, file.Integer(at + ".goal", 1, 100000000), file.Integer(at + ".reward", 1, 100000),
-                            file.Text(at + ".claimKey")};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Field& at = entries[i];
+            QuestData quest{category, at["goal"].Integer(1, 100000000), at["reward"].Integer(1, 100000),
+                            at["claimKey"].Text()};
             if (i > 0 && quest.goal <= quests.back().goal)
-                file.Fail(at + ".goal", "more than the goal before it (" + std::to_string(quests.back().goal) + ")");
+                at["goal"].Fail("more than the goal before it (" + std::to_string(quests.back().goal) + ")");
             if (i > 0 && quest.reward < quests.back().reward)
-                file.Fail(at + ".reward",
-                          "at least the reward before it (" + std::to_string(quests.back().reward) + ")");
+                at["reward"].Fail("at least the reward before it (" + std::to_string(quests.back().reward) + ")");
             if (quest.claimKey.empty() || !claimKeys.insert(quest.claimKey).second)
-                file.Fail(at + ".claimKey", "a key of this quest's own, found " + Quoted(quest.claimKey) +
-                                                (quest.claimKey.empty() ? "" : ", which another quest has"));
+                at["claimKey"].Fail("a key of this quest's own, found " + Quoted(quest.claimKey) +
+                                    (quest.claimKey.empty() ? "" : ", which another quest has"));
             quests.push_back(std::move(quest));
         }
     }
@@ -363,18 +382,16 @@
     MotionData motion = LoadMotion(file, "walkFps");
     motion.fadeSeconds = file.Number("motion.fadeSeconds", 0.0f, 5.0f);
     const DebuffTints tints = LoadDebuffTints(file);
-    const std::size_t mobs = file.ListSize("mobs", 4);
-    for (std::size_t i = 0; i < mobs; ++i)
-        data.mobs.push_back(LoadEnemy(file, "mobs[" + std::to_string(i) + "]", EnemyType::CommonMob, tints, pictures));
+    for (const Field& mob : Field(file, "mobs").Entries(4))
+        data.mobs.push_back(LoadEnemy(mob, EnemyType::CommonMob, tints, pictures));
     for (EnemyData& mob : data.mobs) {
         mob.contactWidth = mobWidth;
         mob.standOff = mobStandOff;
         mob.motion = motion;
     }
-    const std::size_t bosses = file.ListSize("bosses", 1);
     std::set<RelicType> carried;
-    for (std::size_t i = 0; i < bosses; ++i) {
-        data.bosses.push_back(LoadEnemy(file, "bosses[" + std::to_string(i) + "]", EnemyType::Boss, tints, pictures));
+    for (const Field& boss : Field(file, "bosses").Entries(1)) {
+        data.bosses.push_back(LoadEnemy(boss, EnemyType::Boss, tints, pictures));
         carried.insert(data.bosses.back().relic);
         data.bosses.back().contactWidth = bossWidth;
         data.bosses.back().standOff = bossStandOff;
